The long-selection cases for the map's main query cover only the services list. A diets list goes through its own parameter, so an engine that cuts or mishandles a long diets list would go unnoticed. Please add cases for PostgreSQL and Firebird in which the real diets come last in a list of 600 and of 5000 codes. The rows must be those that SQLite gives for the same diets in a short list. Also check, without any server, that SQLite itself gives the same rows for the long lists as for the short one. Existing case names stay as they are.

The comment above LongSelection makes a general claim, that a selection list of any length selects exactly its codes, but then explains it for services only: the real services come last, behind codes no service has. MapFilter carries a separate diets field next to services, and each is handed to the query as its own list. A services list that arrives whole therefore says nothing certain about the diets list. The two are probably handled alike in the engine statements, but that likeness is what a test should establish.

The failure I want to catch is silent. If an engine's statement or binding cut the diets list, the query would still run and simply select fewer rows. With the three real diets at the end of the list, any cut that reaches them removes matches, so the difference shows up in the rows themselves. long_list already takes the real codes as an argument, so it serves diets without any change, and the new long_diet_list only fixes the three codes EP01, NP01 and ED01.

For the expected rows I prefer the short ThreeDiets filter run on SQLite to the same long list run on SQLite. If both engines mishandled the long list in the same way, comparing long with long would agree and prove nothing. The short list is an independent measure: codes that no diet has must add no rows, and the real diets must lose none. It rests on no diet being named like the filler codes, which is a safe assumption for codes that start with NADA and exist only to match nothing.

I considered adding a third element to the LongSelection parameter to say which list is long. That would change the generated name of each existing case, because long_selection_name builds it from the engine and the code count, and the test body would need a branch for choosing its real codes. A second TEST_P on the same fixture gets both engines and the sizes 600 and 5000 from the existing instantiation. It leaves the present names alone, and it skips in the same way when an engine's variable is not set.

The server cases do nothing on a machine without a server, so I also want a check that always runs. A SampleMap test compares the short list with the lists of 600 and 5000 codes on the sample database. SCOPED_TRACE carries the code count, so a failure says which length broke. This check also separates the causes: if it passes and a server case fails, the fault lies on the server's side and not in SQLite's reading of a long list.

Both new tests need the ThreeDiets entry of filters, and the quoted key test already searches that table by name with its own std::find_if. I move that search into find_filter, which returns std::end(filters) when no entry has the name. For "QuotedKeyMatchesOnlyItself" it returns the same element as the present search. For a name that is absent it returns the end pointer, so the existing ASSERT_NE still fails before anything is dereferenced. The new tests make the same assertion.

Take the diets list of 600 codes: 597 filler codes followed by the three real ones. Suppose an engine keeps only the first 500 codes. Today no LongSelection case sends such a list, so nothing fails. With the new case the server returns no rows, while the short list on SQLite must return some, because ASSERT_FALSE rejects an empty expectation. first_difference then gives a non-empty text and the test fails. When the list arrives whole, both sides hold the same rows in the same order and the text is "".

One detail needs care: filter.diets is a const char*, so the std::string behind it has to outlive the run. In both tests the list is a local declared before the filter that points into it. I keep the assertion that the list is longer than 4000 characters in the server case, so that a later change of sizes cannot quietly turn it into a short one. The comment above the fixture has to mention diets too, since it would otherwise describe only half of what the fixture covers.

@@ -36,6 +36,12 @@
      midnight, last_minute, "N"},
     {"OtherBranch", {2026, 11, 1}, {2027, 1, 31}, "0002", "", "", midnight, last_minute, "N"},
 };
+
+// The filter of that name; std::end(filters) when there is none.
+const MapFilter* find_filter(std::string_view name) {
+  return std::find_if(std::begin(filters), std::end(filters),
+                      [name](const MapFilter& filter) { return std::string_view(filter.name) == name; });
+}
 
 const report::QueryDefinition& map_query() {
   static const report::ReportDefinition definition =
@@ -83,9 +89,9 @@
                                             ::testing::ValuesIn(filters)),
                          case_name);
 
-// A selection list of any length selects exactly its codes: the real
-// services of the branch come last, behind thousands of codes no service
-// has, so a list cut anywhere would lose them.
+// A selection list of any length selects exactly its codes, for services
+// and for diets: the real codes come last, behind hundreds or thousands
+// that match nothing, so a list cut anywhere would lose them.
 class LongSelection : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 std::string long_list(int codes, const std::vector<std::string>& real) {
@@ -120,6 +126,40 @@
   EXPECT_EQ(first_difference(expected, actual), "");
 }
 
+// The diets of the ThreeDiets filter, behind codes no diet has.
+std::string long_diet_list(int codes) { return long_list(codes, {"EP01", "NP01", "ED01"}); }
+
+TEST_P(LongSelection, SelectsTheDietsOfTheShortList) {
+  const auto& [engine, codes] = GetParam();
+  const auto settings = server_settings(engine);
+  if (!settings) GTEST_SKIP() << server_variable(engine) << " is not set";
+  const auto server = open_connection(*settings);
+  const auto* three_diets = find_filter("ThreeDiets");
+  ASSERT_NE(three_diets, std::end(filters));
+  const std::string list = long_diet_list(codes);
+  ASSERT_GT(list.size(), 4000u);
+  MapFilter filter = *three_diets;
+  filter.diets = list.c_str();
+  const ResultRows expected = run_map(sample_database(), map_query(), *three_diets);
+  ASSERT_FALSE(expected.rows.empty());
+  EXPECT_EQ(first_difference(expected, run_map(*server, map_query(), filter)), "");
+}
+
+// SQLite itself reads a long list whole; this needs no server.
+TEST(SampleMap, LongDietListSelectsWhatTheShortOneDoes) {
+  const auto* three_diets = find_filter("ThreeDiets");
+  ASSERT_NE(three_diets, std::end(filters));
+  const ResultRows expected = run_map(sample_database(), map_query(), *three_diets);
+  ASSERT_FALSE(expected.rows.empty());
+  for (const int codes : {600, 5000}) {
+    SCOPED_TRACE(codes);
+    const std::string list = long_diet_list(codes);
+    MapFilter filter = *three_diets;
+    filter.diets = list.c_str();
+    EXPECT_EQ(first_difference(expected, run_map(sample_database(), map_query(), filter)), "");
+  }
+}
+
 std::string long_selection_name(const ::testing::TestParamInfo<LongSelection::ParamType>& param) {
   return (std::get<0>(param.param) == "firebird" ? "Firebird_" : "PostgreSql_") +
          std::to_string(std::get<1>(param.param));
@@ -132,9 +172,7 @@
 // The quoted key case is only worth its name if SQLite itself keeps to the
 // one listed service.
 TEST(SampleMap, QuotedKeySelectsOnlyTheServiceListedWhole) {
-  const auto quoted = std::find_if(std::begin(filters), std::end(filters), [](const MapFilter& filter) {
-    return std::string_view(filter.name) == "QuotedKeyMatchesOnlyItself";
-  });
+  const auto* quoted = find_filter("QuotedKeyMatchesOnlyItself");
   ASSERT_NE(quoted, std::end(filters));
   const ResultRows rows = run_map(sample_database(), map_query(), *quoted);
   ASSERT_FALSE(rows.rows.empty());
